A configuration file that an editor or a program has saved with a byte order mark is handed to the set-up readers with that mark still in it. A section header on the first line is then missed, and a UTF-16 file is unreadable throughout, although the read itself reports success. Reading a configuration file should give plain text: the mark gone, and UTF-16 text in either byte order that starts with a mark given as UTF-8. Damaged UTF-16 should not stop the rest of the file from being read. Files without a mark must come through byte for byte as today.

read_setup_file gives its caller exactly what read_host_file put into contents: when that call succeeds, the function returns true at once. Nothing looks at the first bytes of the text. A file that starts with a byte order mark therefore counts as read successfully, and every later step has to cope with bytes that belong to the encoding and not to the configuration.

The loop in ini_entries shows the effect. It trims each line and then compares line[0] with '['. By its declaration, trimmed removes spaces, tabs, and line and page ends, so a UTF-8 mark stays in place. Take a file that starts with the bytes EF BB BF followed by "[sdl]" and a line feed. Today line[0] of the first line is the byte EF, the comparison fails, and section is not set to "sdl". The settings below that header are then filed under the empty section name, so a lookup in "sdl" misses them.

UTF-16 is worse, because the damage is not limited to the first line. The same header in little-endian UTF-16 is the 14 bytes FF FE 5B 00 73 00 64 00 6C 00 5D 00 0A 00. Today all 14 bytes reach the caller. Every ASCII character has a zero byte beside it, so a key or section name never equals the text a reader looks for. The user gets no error, only a set-up in which the settings seem to be absent.

I want to solve this in read_setup_file, right after read_host_file succeeds. Skipping the mark in ini_entries would help only INI files, while other configuration readers call next_line on the contents directly. Skipping it in next_line at position 0 would serve both groups for UTF-8, but it could not help with UTF-16, whose line feeds are two bytes wide. read_host_file is the wrong place as well, since it promises the whole file at a path and says nothing of text. read_setup_file is declared for configuration files, so a decision about text encoding fits there.

Only a mark triggers any change. A helper, take_mark_away, compares the start of contents with EF BB BF, then FF FE, then FE FF. The first case erases three bytes, and the other two convert the remaining text to UTF-8 in the matching byte order. I do not want to guess UTF-16 from zero bytes or other statistics, because a wrong guess would ruin a file that reads correctly now. Without one of these three openings, contents is not touched, whatever code page the file uses. A file shorter than the mark does not compare equal either, so an empty file is safe.

UTF-8 is the natural target because the readers compare names and markers as ASCII bytes, and UTF-8 keeps those bytes as they are. It is also probably what host paths in these files need on the systems this program runs on. With the conversion, the 14 bytes above become the six bytes of "[sdl]" and a line feed. In ini_entries, line[0] is then '[' and close is 4, so the section becomes "sdl". The UTF-8 example gives the same six bytes.

Characters outside ASCII need proper handling, since folder names may contain them. The unit 00E9 becomes the two bytes C3 A9. A surrogate pair such as D83D DE00 has to be joined into the code point 1F600 first, which then becomes F0 9F 98 80. Converting each half separately would produce invalid UTF-8, so the converter looks at the following unit whenever it meets a high surrogate.

Damaged UTF-16 leaves a choice between refusing the file and repairing it. I prefer to put U+FFFD in place of a lone surrogate or a single byte left over at the end. One broken character in a comment should not cost the user the whole set-up, and no new error text is needed. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is read next as itself. This matters if that unit is a line feed, because swallowing it would merge two lines and shift the later line numbers.

Callers will notice one thing: for a marked file, contents no longer equals the bytes on disk. The callers I know of split the text into lines or entries, and I expect none of them to write it back, though that should be checked. I also have to check that the INI readers obtain their text through read_setup_file, because ini_entries itself will not remove a mark. A short comment beside the '[' comparison records that reliance, and the overview at the top of the file should mention the conversion too.

Tests should write small files and compare the contents that read_setup_file gives. They should cover the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate before a line feed, and an odd final byte. A file holding only a mark should give empty text and still succeed. An unmarked file with bytes above 7F must come back identical, and an INI file whose first line is a header behind a mark should yield entries in that section.

@@ -1,9 +1,10 @@
 /*
  * Host files become what the set-up readers work on: whole text, lines, "key = value" entries and
- * absolute paths. ini_entries pulls its lines from next_line, which keeps its position in the
- * caller's variable, and ini_value searches the entries so gathered. Nothing is kept between
- * calls. path_from and base_name treat paths as text alone, while the folder, file and same-entry
- * checks ask the host with stat, which follows symbolic links.
+ * absolute paths. read_setup_file takes a byte order mark away and turns the UTF-16 text that such
+ * a mark announces into UTF-8. ini_entries pulls its lines from next_line, which keeps its
+ * position in the caller's variable, and ini_value searches the entries so gathered. Nothing is
+ * kept between calls. path_from and base_name treat paths as text alone, while the folder, file
+ * and same-entry checks ask the host with stat, which follows symbolic links.
  */
 #include "setups/setup_files.h"
 
@@ -19,9 +20,71 @@
 
 namespace razadaruz {
 
+namespace {
+
+// Appends the character `code` to `text` in UTF-8.
+void append_utf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  // The first byte starts with a set bit for each byte of the character: 0xC0, 0xE0 or 0xF0.
+  const char32_t lead = (0xFF00 >> (following + 1)) & 0xFF;
+  text->push_back(static_cast<char>(lead | (code >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left)
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// The UTF-16 text that follows the two-byte mark of `bytes`, in UTF-8. A lone surrogate or an odd
+// last byte becomes U+FFFD, so that the rest can still be read.
+std::string utf8_from_utf16(const std::string& bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool may_pair = code < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after a lone surrogate is read as itself: it may be a line feed.
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(code, &text);
+  }
+  if (at < bytes.size()) append_utf8(0xFFFD, &text);
+  return text;
+}
+
+// Takes a byte order mark off `contents`, with UTF-16 text turned into UTF-8. Text without a mark
+// stays as it is, byte for byte.
+void take_mark_away(std::string* contents) {
+  if (contents->compare(0, 3, "\xEF\xBB\xBF") == 0)
+    contents->erase(0, 3);
+  else if (contents->compare(0, 2, "\xFF\xFE") == 0)
+    *contents = utf8_from_utf16(*contents, false);
+  else if (contents->compare(0, 2, "\xFE\xFF") == 0)
+    *contents = utf8_from_utf16(*contents, true);
+}
+
+}  // namespace
+
 bool read_setup_file(const std::string& path, const char* what, std::string* contents,
                      std::string* error) {
-  if (read_host_file(path, contents)) return true;
+  if (read_host_file(path, contents)) {
+    take_mark_away(contents);
+    return true;
+  }
   // Copied at once, as building the message could change errno; 0 is reported as a path that is no
   // regular file.
   const int error_number = errno;
@@ -51,6 +114,7 @@
     ++line_number;
     const std::string line = trimmed(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // A byte order mark would hide a first line's "[" here; read_setup_file has taken it away.
     if (line[0] == '[') {
       const size_t close = line.find(']');
       // For "[SDL]" `close` is 4, so 3 characters are taken: "sdl". Without a "]" the section
